The hi-colour pattern and its caption go wrong when the lines of a true-colour mode are long. In 24-bit colour at 1280 or 1600 pixels per line, line 20 lies past the first 64 KB of video memory, but the colour walk starts near the top of the screen and runs through the caption. At 1600 pixels the bottom of the caption text also lands on the top lines. Both should appear on their proper lines at these widths, with bank 0 selected afterwards. Modes whose caption and pattern start already fit in bank 0 should show the same picture as today.

The hi-colour test picture has two parts with fixed positions: the caption text, whose first scan line is line 3, and the colour walk, which starts at line 20. Both positions become byte addresses by multiplying by the line length, and both products are cast to `uint16_t`. This is harmless while the result stays below 65536. With longer lines the cast drops the part of the address that should have become the bank number.

For the walk, the cast sits in `StartAt(&pos, (uint16_t)(deltaScan * 20))`, followed by `setbank(0)`. Twenty lines fit below 64 KB up to a line length of 3276 bytes. A 24-bit line of 1024 pixels has 3072 bytes, so its start is 61440 and nothing is lost. At 1280 pixels the line has 3840 bytes and the start should be 76800, but the cast leaves 11264 in bank 0. That is byte 3584 of line 2, which is not even a pixel boundary, so the walk starts just above the caption and the colour components are out of step as well.

At 1600 pixels the line has 4800 bytes. The start should be 96000, and the present code gives 30464, which is byte 1664 of line 6. The rest of the loop is sound, because `PutBytes` and `Skip` carry the position across banks by themselves. Only the first position is wrong, and every later row inherits the error.

The caption has the same weakness in `MyDrawChar`, where `rowStart` and `pixel` are both 16-bit and the comment says outright that the text must lie in bank 0. Glyphs are 14 lines high, so text at line 3 ends on line 16. With 3840-byte lines, line 16 starts at 61440 and all of it is still inside bank 0. With 4800-byte lines, line 14 starts at 67200, which wraps to 1664. The last three glyph lines therefore appear on lines 0 to 2, over 500 pixels to the right. In an 8x14 font those lines probably hold mostly descenders, so the caption stays half readable, which makes the fault easy to overlook.

What is missing is a way to jump to an arbitrary position and have the right bank selected. `BANKPOS` already counts positions from the start of bank 0 in 32 bits, so I build on it and add `MoveTo`, which takes an absolute position, compares its bank with the one held in `pos->bank`, and calls `setbank` only when they differ. For the walk I start at 0, select bank 0 as today, and then move to line 20. At 1280 pixels this selects bank 1 at offset 11264, and at 1600 pixels bank 1 at offset 30464, which are the true places of line 20.

I considered letting `StartAt` take a 32-bit offset and select the bank itself. However, `StartAt` only records a position and touches no port, and whether its other use relies on that would have to be checked. Keeping it as it is and adding a separate step is the safer choice. `Skip` could also reach line 20 from 0, but it only moves forward, and the text drawing needs to go back as well.

For the text I could keep drawing one whole character after another and let each one change banks. At 1600 pixels every character would then switch to bank 1 for its lower lines and back to bank 0 afterwards, which means two bank changes per character, each of three indexed writes. Drawing the string scan line by scan line is better: addresses rise through the text, so the caption needs one change to bank 1 and one back. The order of the byte writes changes, but every byte written is FFh, so the order has no effect on the final picture.

That loop lives in `DrawChars`, which takes a count of characters, with `DrawGlyphLine` writing the set dots of one glyph line. `MyShowString` passes the whole string and `MyDrawChar` passes its single character, so both share one address calculation and one bank rule. The signatures of the two public functions stay as they are. The font is still read through `gfpBiosChar`, one byte per glyph line, and the pixels still go through `gfpVideoBase.segment`.

The bank contract needs care. Callers select bank 0 before the caption is drawn, and `DrawChars` relies on that by starting its `BANKPOS` at 0 without touching a register. At the end it moves back to 0, which selects bank 0 again only if the text left it. An empty string runs no glyph at all and makes no port access. For a direct call to `MyDrawChar`, a position beyond 64 KB now reaches its real place instead of wrapping, and bank 0 is selected on return.

`MoveTo` also has to work when a position goes backwards. If a string is wider than the line, the end of one scan line lies beyond the start of the next, and a forward-only step computed as an unsigned difference would become enormous. Comparing bank numbers avoids this, and such a string still writes the same bytes as before wherever the addresses fit in bank 0. The bank check runs for each byte, so a pixel that straddles a 64 KB boundary is handled too.

For the shorter lines nothing visible should move. At 640 pixels in 16 bits the line has 1280 bytes, the walk starts at 25600 and the last caption line starts at 20480. `MoveTo` finds bank 0 in both cases and makes no call, so the register writes around these two steps are the same as now. I also give lines 3 and 20 names, `CAPTION_LINE` and `WALK_LINE`, because the caption depends on ending above the walk.

A test should draw a 24-bit record of 1600 pixels and check that the first red pixel lies at 96000 counted from bank 0, that glyph lines 11 to 13 lie on lines 14 to 16, and that lines 0 to 2 stay black. A 1280-pixel record should have its walk start at 76800 and leave the caption area free of colours. It is also worth checking that bank 0 is selected after each call, and that a 1280-byte line causes no bank selection while the text is drawn. Whether the row buffer admits 1600 pixels of three bytes should be checked first, though it probably does.

@@ -15,6 +15,9 @@
 const uint8_t BIOS_WRITE_CHAR = 0x0A;
 const uint8_t FULL_BLOCK = 0xDB;
 const int FONT_HEIGHT = 14;
+// The screen lines of the hi-colour picture: the caption ends above the colour walk.
+const int CAPTION_LINE = 3;
+const int WALK_LINE = 20;
 
 // A position in video memory seen through the bank window, counted from the start of bank 0.
 // Moving past offset FFFFh of a bank selects the next bank, whether a byte was written there or
@@ -28,6 +31,17 @@
 void StartAt(BANKPOS* pos, uint16_t offset) {
     pos->at = offset;
     pos->bank = 0;
+}
+
+// Goes straight to position `at`, forward or back; selects its bank when that is not the
+// bank of the present position.
+void MoveTo(BANKPOS* pos, uint32_t at) {
+    unsigned char bank = (unsigned char)(at >> 16);
+    if (bank != pos->bank) {
+        pos->bank = bank;
+        setbank(bank);
+    }
+    pos->at = at;
 }
 
 // Moves on, selecting a bank at every 64 KB boundary passed.
@@ -223,8 +237,10 @@
     const uint32_t written = (uint32_t)(p - rowBytes);
 
     BANKPOS pos;
-    StartAt(&pos, (uint16_t)(deltaScan * 20));  // line 20
+    StartAt(&pos, 0);
     setbank(0);
+    // Lines longer than 3276 bytes put the start of the walk in bank 1.
+    MoveTo(&pos, (uint32_t)deltaScan * WALK_LINE);
     for (int row = 0; row < hicolor->Height; row++) {
         if (bpp != 24) Skip(&pos, 2);
         PutBytes(&pos, rowBytes, written);
@@ -234,6 +250,7 @@
 }
 
 // The caption is laid out as the pattern was, so mode 112h keeps its 2048-byte lines.
+// Bank 0 is selected on entry, and again once the text is drawn.
 static void ShowCaption(const HICOLOR* hicolor, const HICOLORLAYOUT& layout, int iArgument) {
     // Mode 112h draws 682 pixels a row and names its 640.
     const int width = hicolor->Width == 682 ? 640 : hicolor->Width;
@@ -265,6 +282,36 @@
     ShowCaption(hicolor, layout, iArgument);
 }
 
+// Line `row` of a character's glyph, its leftmost dot at position `start`: the set dots
+// become white, the others keep what is there.
+static void DrawGlyphLine(BANKPOS* pos, unsigned char ascii, int row, uint32_t start) {
+    uint16_t glyph = (uint16_t)(gfpBiosChar.offset + ascii * FONT_HEIGHT + row);
+    uint8_t bits = MemReadB(gfpBiosChar.segment, glyph);
+    for (int bit = 0; bit < 8; bit++) {
+        if (!(bits & (0x80 >> bit))) continue;
+        uint32_t pixel = start + (uint32_t)(bit * gBytePerPixel);
+        for (int k = 0; k < gBytePerPixel; k++) {
+            MoveTo(pos, pixel + (uint32_t)k);
+            MemWriteB(gfpVideoBase.segment, (uint16_t)(pos->at & 0xFFFF), 0xFF);
+        }
+    }
+}
+
+// `count` characters side by side from pixel (x, y). Bank 0 must be selected on entry and is
+// selected on return. The text is drawn scan line by scan line, not character by character,
+// so that text across a 64 KB boundary changes the bank once and not for every character.
+static void DrawChars(const unsigned char* text, int count, int x, int y) {
+    BANKPOS pos;
+    StartAt(&pos, 0);
+    for (int row = 0; row < FONT_HEIGHT; row++) {
+        uint32_t start = gfpVideoBase.offset + (uint32_t)(y + row) * (uint32_t)gDeltaScan +
+                         (uint32_t)(x * gBytePerPixel);
+        for (int i = 0; i < count; i++)
+            DrawGlyphLine(&pos, text[i], row, start + (uint32_t)(i * 8 * gBytePerPixel));
+    }
+    MoveTo(&pos, 0);
+}
+
 void MyShowString(unsigned char* pszString, int BPP, int DeltaScan) {
     if (gbInitial == 0) {
         gbInitial = 1;
@@ -275,23 +322,12 @@
     else if (BPP == 24)
         gBytePerPixel = 3;
     gDeltaScan = DeltaScan;
-    for (int i = 0; pszString[i]; i++) MyDrawChar(pszString[i], i * 8, 3);
-}
-
-// No bank is selected here: the text must lie in bank 0, which HiColorShow has selected.
+    DrawChars(pszString, (int)StrLen((const char*)pszString), 0, CAPTION_LINE);
+}
+
+// Bank 0 must be selected on entry, as for DrawChars; the character may lie in any bank.
 void MyDrawChar(unsigned char ascii, int x, int y) {
-    uint16_t glyph = (uint16_t)(gfpBiosChar.offset + ascii * FONT_HEIGHT);
-    uint16_t rowStart = (uint16_t)(gfpVideoBase.offset + y * gDeltaScan + x * gBytePerPixel);
-    for (int row = 0; row < FONT_HEIGHT; row++) {
-        uint8_t bits = MemReadB(gfpBiosChar.segment, (uint16_t)(glyph + row));
-        for (int bit = 0; bit < 8; bit++) {
-            if (!(bits & (0x80 >> bit))) continue;
-            uint16_t pixel = (uint16_t)(rowStart + bit * gBytePerPixel);
-            for (int k = 0; k < gBytePerPixel; k++)
-                MemWriteB(gfpVideoBase.segment, (uint16_t)(pixel + k), 0xFF);
-        }
-        rowStart = (uint16_t)(rowStart + gDeltaScan);
-    }
+    DrawChars(&ascii, 1, x, y);
 }
 
 // ---- Fixed patterns ----------------------------------------------------------------------
